The table toolchain test exports each code into a fresh directory, so it never covers a path that already holds a table. Users do export repeatedly to the same files. We want coverage that a shorter table fully replaces a longer one for both g++ and avra, and that a code refused for its readings, head count or run length reports its reason and leaves both existing files untouched.

The loop in GppAndAvraReadTheTableOfTheReadings creates a new TempDir for every code, calls save_assembler once for table.cpp and once for table.asm, and then compares what the two tools read with expected_table. Each path is therefore written exactly once, and every code in the list is expected to be accepted. Two promises of the exporter stay outside this test: a finished file is put in place whole, and a refused code opens no file, so an existing one stays as it was. Someone who tries several codes against the same firmware source relies on both.

I want a second test that keeps one directory throughout. It exports known_good first and {3, 3} afterwards to the same two paths. The order matters: known_good has 8 heads and so 256 entries, while {3, 3} has 3 heads and only 8 entries. If the shorter text were written over the longer one without cutting it, the leftover lines would either break the build or show up as extra entries. With the opposite order, a missing cut could go unnoticed. For {3, 3} the expected output is width 1 followed by 255, 0, 2, 1, 4, 5, 3, 255, and both tools must return exactly that.

The refusals come next, over the same files, and I choose lists whose reason can be checked by hand. With {2, 2} the track is 0011 and the two heads are two positions apart, so rotations 0 and 1 both read 01, which is same_codes. With {3, 2} the quality is 5 and two runs do not divide it, which is no_heads. With {3, -1} a run length is below 1, which is bad_runs. For each list the test looks for the text of table_status_message in the message log, so a list refused for the wrong reason fails too. The log is cleared before each list, because otherwise an earlier message could satisfy a later check.

After each refusal I compare the raw contents of both files with what they held after the {3, 3} export. That is stricter than running the tools again, since it also catches a change that neither tool would notice, and it avoids three more compilations and assemblies. One run of compiled and assembled at the end is enough: the files are by then known to be unchanged, so it checks the replacement as well.

Both tests need the same four steps: make the run list, save it as C++, save it as assembler data, release it. I move these into one helper, export_tables, instead of repeating them, and the existing loop calls it with the same paths and in the same order, so its checks keep their meaning. The statuses and their messages should need no new include, because export/table_decoder.h already brings in the header that declares them.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// Exports the code both ways, as table.cpp and table.asm in `dir`.
+void export_tables(const runs& code, const TempDir& dir) {
+    int* list = make_runlist(code);
+    save_assembler(list, dir.file("table.cpp").c_str(), true);
+    save_assembler(list, dir.file("table.asm").c_str(), false);
+    delete[] list;
+}
+
 TEST(TableToolchain, GppAndAvraReadTheTableOfTheReadings) {
     using testing_support::known_good;
     // Q = 270, 9 heads: two-byte entries in a table small enough for any AVR.
@@ -92,14 +100,39 @@
         SCOPED_TRACE(::testing::PrintToString(c.list));
         TempDir dir;
         testing_support::MessageLog log;
-        int* list = make_runlist(c.list);
-        save_assembler(list, dir.file("table.cpp").c_str(), true);
-        save_assembler(list, dir.file("table.asm").c_str(), false);
-        delete[] list;
+        export_tables(c.list, dir);
         const std::string expected = expected_table(c.list, c.width, c.empty);
         EXPECT_EQ(compiled(dir), expected);
         EXPECT_EQ(assembled(dir, c.width), expected);
     }
 }
 
+TEST(TableToolchain, ANewTableReplacesTheOldOneAndARefusedCodeLeavesIt) {
+    const runs three_heads = {3, 3};
+    TempDir dir;
+    testing_support::MessageLog log;
+    export_tables(testing_support::known_good, dir);
+    export_tables(three_heads, dir); // 8 entries over 256
+    const std::string cpp = read_file(dir.file("table.cpp"));
+    const std::string assembler = read_file(dir.file("table.asm"));
+    const struct {
+        runs list;
+        table_status status;
+    } refused[] = {{{2, 2}, table_status::same_codes},
+                   {{3, 2}, table_status::no_heads},
+                   {{3, -1}, table_status::bad_runs}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        log.clear();
+        export_tables(c.list, dir);
+        EXPECT_NE(log.body().find(table_status_message(c.status)), std::string::npos)
+            << log.body();
+        EXPECT_EQ(read_file(dir.file("table.cpp")), cpp);
+        EXPECT_EQ(read_file(dir.file("table.asm")), assembler);
+    }
+    const std::string expected = expected_table(three_heads, 1, 255);
+    EXPECT_EQ(compiled(dir), expected);
+    EXPECT_EQ(assembled(dir, 1), expected);
+}
+
 } // namespace
